The rows of importedPackageIsChecked say what happens to the package with the bare numbers 0, 1 and 2. Their meaning is only given in comments, one of which points to the code that uses them by line number. A reader has to decode each row and each comparison, and a mistyped number would compile and quietly send an undamaged package. The rows and the test body should say in words whether the package is left as built, has a bit flipped, or is replaced. Row names, bytes sent, expected verdicts and the skip condition must stay as they are.

importedPackageIsChecked is driven by an int column called damage. The value 0 leaves the package as built, 1 flips a bit in its middle byte, and 2 replaces the whole package with other bytes. Nothing in the code itself says so. The meanings are in a comment above the column and in a shorter one beside it, and the numbers then turn up again in the skip condition and in the if/else that changes the package.

The two comments are a sign that the type is wrong. One of them refers to the code that uses the codes as "at 611", and a line number like that goes stale as soon as somebody inserts lines above it. The other repeats the same table in different words. Both exist only because an int cannot say what it means, so giving the three states names removes the need for either of them.

The int also accepts values that mean nothing. If somebody writes a row with 3, neither branch applies, so the package is sent whole. The skip condition compares with 0, so it does not cover that row either. The row would then behave like the undamaged one without its guard, and the only hint would be a verdict that does not match, or no hint at all if the expected text were the undamaged one.

I will use a scoped enum, Damage, with None, FlippedBit and NotAPackage, placed in the anonymous namespace because no other file needs it. Three separate bool columns would allow contradictory combinations, and named int constants would still let any number through. An unscoped enum passed through an int column would read better than today, but the fetched value would be a plain int again, and the compiler could not help with the comparisons. With a scoped enum, comparing damage with 0 no longer compiles.

Qt Test stores column values through the meta-type system, so the enum has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. That macro specialises a Qt template and must stand at global scope, so it goes right after the anonymous namespace closes, where the name Damage is still reachable. FBInfo is already declared as a meta-type in the same manner. Once the column has the type Damage, Qt Test checks at run time that each value put into it has that type, so a stray integer in a row is caught there instead of being taken as a state.

In the test body I prefer a switch to the if/else chain. The chain says nothing about the undamaged case, and the reader has to work out that falling through both conditions means "send it as it is". The switch gives None a case of its own. I leave out a default label on purpose: if a fourth kind of damage is added later, a compiler with the usual switch warnings on can point out that this place does not handle it.

The bytes must not change. For a 1000-byte package, the row with 1 today changes byte 500 by XOR with 0x40, so a byte 0x50 there becomes 0x10. With FlippedBit the same expression runs on the same index and gives 0x10 again. The row with 2 today assigns the literal starting with "PK", and NotAPackage assigns that same literal. The row with 0 leaves the array alone, as None does. The skip condition still applies to the undamaged package only, because the damaged ones fail verification with any key and can always run.

No new row is needed, since the three existing ones already cover the three enumerators and their expected verdicts stay word for word. Those verdicts are also what guards this change: if two cases were swapped, the flipped bit would no longer give "not verified: 包的", and the replaced package would no longer give "not verified: 不是脚本包文件". The row names stay too, so anyone running a single row by name can go on doing so.

@@ -103,7 +103,17 @@
     }
 };
 
+// What happens to a package between the packer and the device, for importedPackageIsChecked.
+enum class Damage {
+    None,        // sent as built
+    FlippedBit,  // one bit of its middle byte is flipped
+    NotAPackage, // other bytes are sent in its place
+};
+
 } // namespace
+
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(Damage)
 
 // Each *_data slot fills the rows for the slot of the same name. Tests either start a SimulatorRun
 // or stand up bare QTcpServers as fake devices, and then watch the controller's signals through
@@ -230,24 +240,22 @@
 
 void DeviceLinkTest::importedPackageIsChecked_data()
 {
-    // Damage codes used at 611: 0 leaves the package as built, 1 flips one bit in the middle, and
-    // 2 replaces the whole package.
-    QTest::addColumn<int>("damage"); // 0 none, 1 a byte of the compressed data, 2 not a package
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("verdict"); // the second log line, or its start
 
-    QTest::newRow("a package built here") << 0 << QStringLiteral("project 演示, 2 entries, verified");
+    QTest::newRow("a package built here") << Damage::None << QStringLiteral("project 演示, 2 entries, verified");
     // Decrypting the damaged block gives other bytes: the stream breaks or its digest differs.
-    QTest::newRow("damaged on the way") << 1 << QStringLiteral("not verified: 包的");
-    QTest::newRow("not a package") << 2 << QStringLiteral("not verified: 不是脚本包文件");
+    QTest::newRow("damaged on the way") << Damage::FlippedBit << QStringLiteral("not verified: 包的");
+    QTest::newRow("not a package") << Damage::NotAPackage << QStringLiteral("not verified: 不是脚本包文件");
 }
 
 void DeviceLinkTest::importedPackageIsChecked()
 {
-    QFETCH(int, damage);
+    QFETCH(Damage, damage);
     QFETCH(QString, verdict);
     // Only the undamaged row needs the device to open the package. Damaged rows fail verification
     // with any key, so they still run.
-    if (damage == 0 && !DeviceKey::builtInKeyMatches())
+    if (damage == Damage::None && !DeviceKey::builtInKeyMatches())
         QSKIP("built with another public key: the simulated device's development key cannot open its packages");
 
     QTemporaryDir project;
@@ -262,12 +270,18 @@
     QFile built(project.filePath(QStringLiteral("演示.ks")));
     QVERIFY(built.open(QIODevice::ReadOnly));
     QByteArray package = built.readAll();
-    // XOR with 0x40 flips a single bit of the middle byte. For a 1000-byte package that is byte
-    // 500.
-    if (damage == 1)
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::FlippedBit:
+        // XOR with 0x40 flips a single bit of the middle byte. For a 1000-byte package that is
+        // byte 500.
         package[package.size() / 2] = char(package[package.size() / 2] ^ 0x40);
-    else if (damage == 2)
+        break;
+    case Damage::NotAPackage:
         package = QByteArray("PK\3\4 something else entirely, long enough to be read a little way");
+        break;
+    }
 
     SimulatorRun sim(SimulatorRun::options());
     const Status listening = sim.device.start();
